An Office Math element saved as its own UTF-8 text often starts with a byte order mark, an XML declaration or both. A leading declaration makes the conversion fail although the equation is sound. Such texts should convert like the bare element.

omml_to_repaired_mathml builds the text for the stylesheet by putting k_declaration and k_document_start in front of omml and closing w:document after it. That suits an element cut out of a document, but not one that was saved as a text of its own. An XML declaration is legal only at the very start of a document, so a second one inside w:document makes the whole text malformed. xslt_transform then answers false, and so does the function. A byte order mark is milder: inside w:document it is an ordinary U+FEFF character, stray text next to the equation that the stylesheet probably carries into its output. The convert tool hands its input text to convert_omml_to_vqf, so such a text can plausibly arrive here.

I want to drop both before the limit check, so that office_math_fits and the wrapper see the same text, starting at the element. Leaving out k_declaration when the input has its own would not work, because the declaration would still follow the w:document start tag. The input's declared encoding can go as well: the function takes UTF-8, and k_declaration already says so.

With `<?xml version="1.0"?>`, a line feed and `<m:oMath>...</m:oMath>`, the present code places the second declaration right after the w:document tag and returns false. With the new code the wrapped text is exactly the one that the bare element gives. A byte order mark directly before `<m:oMath>` is removed in the same way, and a text with neither is wrapped as it is today.

The match must be narrow. `<?xml-stylesheet ...?>` is a different instruction and stays, so a blank has to follow `<?xml`. A declaration without `?>` also stays, and the parser still refuses it. If only blanks follow the declaration, the result is the same as for empty input. Tests should pin down the mark alone, the declaration alone and both together, each compared with the bare element's MathML, plus the unterminated declaration, which must still fail.

@@ -32,13 +32,28 @@
   return text;
 }
 
+// The text from the element on: one saved as a file of its own may start with a byte order mark and
+// an XML declaration. Inside the wrapping document the mark is stray text and the declaration an error.
+std::string_view without_file_start(std::string_view omml) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view blanks = " \t\r\n";
+  if (omml.starts_with(byte_order_mark)) omml.remove_prefix(byte_order_mark.size());
+  // A blank ends the declaration's name: "<?xml-stylesheet" is another instruction.
+  if (!omml.starts_with("<?xml") || omml.find_first_of(blanks) != 5) return omml;
+  const auto end = omml.find("?>");
+  if (end == std::string_view::npos) return omml;
+  const auto start = omml.find_first_not_of(blanks, end + 2);
+  return start == std::string_view::npos ? std::string_view() : omml.substr(start);
+}
+
 }  // namespace
 
 bool omml_to_repaired_mathml(const std::string& omml, int16_t platform_word, word_import_log& log,
                              std::string& mathml) {
+  const std::string_view element = without_file_start(omml);
   // The stylesheet recurses once per level: an element past the equation's limits
   // is refused before it.
-  switch (office_math_fits(omml)) {
+  switch (office_math_fits(element)) {
     case office_math_fit::too_deep: return report_refusal(input_refusal::too_deep, "omml_to_repaired_mathml"), false;
     case office_math_fit::too_large: return report_refusal(input_refusal::too_large, "omml_to_repaired_mathml"), false;
     case office_math_fit::fits: break;
@@ -49,7 +64,8 @@
   {
     // The root element declares the m: and w: prefixes, so an element cut out of its document,
     // without declarations of its own, still parses.
-    const std::string xml = std::string(k_declaration) + k_document_start + omml + "</w:document>";
+    std::string xml = std::string(k_declaration) + k_document_start;
+    xml.append(element).append("</w:document>");
     xslt_processor processor;
     if (!processor.xslt_transform(xml, stylesheet(), transformed)) return false;
   }
